Saving a model spells out the four mesh chunk tags and each chunk's record size by hand, although the loader already takes its tags from the shared table of mesh chunk kinds and its record sizes from the array types. A wrong size in the save code would compile and write a damaged chunk. Make saving rest on the same definitions as loading, with the saved bytes and errors unchanged.

SaveToFile has a local lambda, WriteChunk, that takes a tag literal, an untyped data pointer and a byte count. Each of its four calls therefore restates what the program knows elsewhere: the tag, such as "VERT", and the record type, in a product like FMesh.VertexCount times sizeof(TVector). On the loading side, ReadMeshChunk opens its chunk with Kind.Tag and divides the chunk's size by the sizeof(T) of the block it fills. So loading has one definition of the layout, and saving has a second one kept in step by hand.

The weak point is the untyped pointer. With four face-vertices of 16 bytes each, the present FVRT call passes 64 bytes. If that call said sizeof(TVector), which is 12, it would still compile and pass 48 bytes. The writer would accept all 48, so the comparison with Bytes would hold and the save would quietly drop a quarter of the data. The short-write check only compares what was asked with what was taken, so it cannot notice a wrong request.

I want a template, WriteMeshChunk, right after ReadMeshChunk. It takes the chunk kind, the typed TRecordBlock and the record count, and computes the byte count from sizeof(T), so the size always follows the array being written. The tags come from MeshChunkKinds(), whose order is VERT, VTNM, FVRT, FACE, the same order the four calls use now. I considered keeping the lambda and making it generic, but a function beside the reader shows that the two are counterparts and leaves SaveToFile with just the sequence of chunks. A loop over the kinds does not fit, because the blocks have different record types. Kind also carries a RecordSize, but sizeof(T) is what the reader uses, and it is tied directly to the block.

The output should be identical. Ten vertices give 120 bytes under "VERT" both before and after, and a count of zero still opens a chunk, writes zero bytes and closes it. The multiplication is now done wholly in int64_t instead of mixing in an unsigned sizeof, which makes no difference for counts that are never negative. A short write still raises EZorvObject with the same text, so the helper needs the output's FileName: the writer is created in memory with an empty name and could not supply it. The surrounding forms and the final WriteOutputFile call are not affected.

One pairing stays manual: each call still matches an index into Kinds with its array and count. Swapping the vertices and the normals would still compile, since both are blocks of TVector. A test should therefore save a small mesh with different counts in all four arrays, check the chunk order, tags and sizes in the file, and load it back to compare the records. That pins the format down independently of the table, which saving and loading now share.

@@ -78,6 +78,18 @@
   Object.Log(Prefix + std::to_string(Records));
   Count = ReadChunkBlock(Reader, FileSize, Block, std::max(Records, 0));
   Reader.CloseChunk();
+}
+
+// The counterpart of ReadMeshChunk: writes the first Count records of Block
+// as the mesh chunk of Kind. FileName is the output the error names.
+template <class T>
+void WriteMeshChunk(TIffWriter& Writer, const std::string& FileName, const TMeshChunkKind& Kind,
+                    const TRecordBlock<T>& Block, int32_t Count) {
+  const int64_t Bytes = int64_t(Count) * int64_t(sizeof(T));
+  Writer.OpenChunk(TIffTag::FromBytes(Kind.Tag));
+  if (Writer.Write(Block.Data(), int32_t(Bytes)) != Bytes)
+    throw EZorvObject("TZorvObject: Cannot write " + FileName + " whole!");
+  Writer.CloseChunk();
 }
 
 }  // namespace
@@ -246,16 +258,11 @@
   // failed save leaves no half file, and the model's own file is refused.
   TIffWriter Writer("", wmMemory);
   for (const char* Tag : {"DETA", "MESH", "0000", "MESH", "0012"}) Writer.OpenForm(TIffTag::FromBytes(Tag));
-  auto WriteChunk = [&](const char(&Tag)[5], const void* Data, int64_t Bytes) {
-    Writer.OpenChunk(TIffTag(Tag));
-    if (Writer.Write(Data, int32_t(Bytes)) != Bytes)
-      throw EZorvObject("TZorvObject: Cannot write " + FileName + " whole!");
-    Writer.CloseChunk();
-  };
-  WriteChunk("VERT", FMesh.Vertices.Data(), int64_t(FMesh.VertexCount) * sizeof(TVector));
-  WriteChunk("VTNM", FMesh.Normals.Data(), int64_t(FMesh.NormalCount) * sizeof(TVector));
-  WriteChunk("FVRT", FMesh.FaceVertices.Data(), int64_t(FMesh.FaceVertexCount) * sizeof(TFaceVertex));
-  WriteChunk("FACE", FMesh.Faces.Data(), int64_t(FMesh.FaceCount) * sizeof(TFace));
+  const auto& Kinds = MeshChunkKinds();
+  WriteMeshChunk(Writer, FileName, Kinds[0], FMesh.Vertices, FMesh.VertexCount);
+  WriteMeshChunk(Writer, FileName, Kinds[1], FMesh.Normals, FMesh.NormalCount);
+  WriteMeshChunk(Writer, FileName, Kinds[2], FMesh.FaceVertices, FMesh.FaceVertexCount);
+  WriteMeshChunk(Writer, FileName, Kinds[3], FMesh.Faces, FMesh.FaceCount);
   for (int I = 0; I < 5; ++I) Writer.CloseForm();
   const std::vector<uint8_t>& Bytes = Writer.MemoryBytes();
   WriteOutputFile(FileName, Bytes.data(), Bytes.size(), FFileName);
